The comparison of a scripted run in the window with the same run headless rests on one script, and it can pass without comparing anything: two empty saves or two logs without a state machine line count as equal. The scenario should fail when there is no save or no state to compare. It should also cover a script that ends at the frame limit instead of quitting, and a run that takes a screenshot while the pointer is held down, whose picture must be full size and not flat. The existing script and checks must stay.

The parity scenario plays one script twice, once with `--headless` and once in the virtual window, and then compares two things: the text of `save.json` and the log lines that start with `GameStateMachine.`. Both comparisons are plain `EXPECT_EQ` calls between the two runs. Neither of them asks whether there is anything to compare, so the scenario proves that the runs agree but not that they produced a result.

The log comparison shows the gap most clearly. Suppose both programs exit with status 0 but the state machine's lines have lost their prefix. `entries` then returns an empty vector for each output, and `EXPECT_EQ` on two empty vectors passes. With the new lines, `states` is that same empty vector and `EXPECT_FALSE(states.empty())` fails, with the headless output attached. If the headless run logs three state lines and the windowed run logs none, the present check already fails, and it still does afterwards.

The save has the same weakness. If both `save.json` files are empty, the present check compares `""` with `""` and passes. `ReadFile` probably gives an empty string for a missing file too, though that still has to be checked. I read the headless save into a variable, expect it not to be empty, and compare the windowed save with it. One emptiness check is enough, because an empty windowed save then differs from a headless save that has text.

These stricter checks must hold for the program as it stands. The script loses focus at frame 150 and quits at frame 170, and `GameSession::Quit` is documented as a focus loss that makes the game save. A save should therefore exist at the end of every script I use, since each of them contains `150 focus lost`. The state machine's lines are what the filter is written to find, so an ordinary run probably logs at least one.

The second need is coverage. The present script mixes a drag, a key, a cancelled touch, a focus loss and a quit, and it always ends through `170 quit`, well before the limit of 200 frames. The other way for a run to end, reaching the value of `--frames`, is never compared between the two modes here. The window and the headless run may well have separate loops around the session, so the frame limit is a natural place for them to drift apart.

The new limit case presses and releases the pointer, loses focus at frame 150, and has no quit line. Both runs get `--frames 200` and have to stop by themselves. I keep the focus loss in that script on purpose. Whether the program also saves when it merely runs out of frames is a separate question, and this case should not depend on the answer.

The third case takes a screenshot during a script. The pointer goes down at frame 90 and up at frame 110, and the shot is asked for at frame 100, so it falls in the middle of the press. Reading the picture back must not disturb the game, so the windowed run with the shot is still expected to match the headless run without it. The picture itself must be 540 by 960 and must pass the same colour count as the grid view.

To run several scripts, I turn the body of the existing scenario into `ExpectTheSameEnding`, which takes the script, the frame limit and optional arguments for the windowed run. The original test keeps its name, its script and its limit of 200, and now calls that function. I considered a parameterised test, but GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the existing test would have to change its name. A loop over scripts inside one test would keep the name, but it would put several pairs of program runs into one case and make a failure harder to place.

The extra arguments are appended only in the branch that is not headless. Passing `--screenshot` to both runs would be simpler, but a headless run probably has no picture to give, and the case would then depend on how the program treats that request. Seed, frames and script stay common to both runs, so the comment above the `run` lambda remains true.

The colour count moves out of the grid view test into `DistinctColours`, because the screenshot case needs the same measure. The sampling does not change. A 540 by 960 picture gives 68 columns and 120 rows, which is 8160 samples, and each channel is divided by 8, so 200 and 207 fall together while 208 starts the next step. A flat picture gives 1 and fails against `20u` in both tests, just as it does in the grid view test today.

Skipping needs some care. `GTEST_SKIP` returns only from the function it stands in, so after it fires in `ExpectTheSameEnding` the calling test carries on. The first two callers do nothing after the call. The screenshot case does go on to load a file, so it returns first if `IsSkipped()` or `HasFatalFailure()` holds. Without that guard, a machine with no `xvfb-run` would report a picture of width 0 as a failure, and a run that already failed on its exit status would add a second, misleading message.

The tests should pin down three things: that the runs agree on a save with content, that they agree on a non-empty list of states, and that this holds however the run ends and whether or not a picture is taken. The size assertions come before the colour count because `At` does no bounds checking. A shot that was never written leaves the width at 0, so it stops at the first assertion. The cost is two more pairs of program runs, which seems fair for a scenario whose purpose is to compare the two modes.

@@ -1,4 +1,4 @@
-// The game in a real window on a virtual display: what it draws, and that a script runs the same there.
+// The game in a real window on a virtual display: what it draws, and that scripts run the same there.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -40,6 +40,20 @@
     return image;
 }
 
+// Counts distinct colours on a coarse grid: a blank or flat picture gives 1. Like At, it needs a
+// picture that was decoded.
+std::size_t DistinctColours(const Image& image) {
+    std::set<std::tuple<int, int, int>> colours;
+    for (int y = 0; y < image.height; y += 8)
+        for (int x = 0; x < image.width; x += 8) {
+            const unsigned char* p = image.At(x, y);
+            // Dividing by 8 folds the 256 levels of a channel into 32 steps, so near shades mostly
+            // count once: 200 and 207 both give 25.
+            colours.insert({p[0] / 8, p[1] / 8, p[2] / 8});
+        }
+    return colours.size();
+}
+
 TEST(WindowScenario, TheGridViewIsDrawnUnderTheSky) {
     if (!HaveProgram("xvfb-run")) GTEST_SKIP() << "no xvfb-run to make a display";
     TempDir dir;
@@ -53,16 +67,8 @@
     ASSERT_EQ(image.width, 540);
     ASSERT_EQ(image.height, 960);
 
-    // Not blank, not one flat colour: count distinct colours on a coarse grid.
-    std::set<std::tuple<int, int, int>> colours;
-    for (int y = 0; y < image.height; y += 8)
-        for (int x = 0; x < image.width; x += 8) {
-            const unsigned char* p = image.At(x, y);
-            // Dividing by 8 folds the 256 levels of a channel into 32 steps, so near shades mostly
-            // count once: 200 and 207 both give 25.
-            colours.insert({p[0] / 8, p[1] / 8, p[2] / 8});
-        }
-    EXPECT_GT(colours.size(), 20u);
+    // Not blank, not one flat colour.
+    EXPECT_GT(DistinctColours(image), 20u);
 
     // The top of the picture is the sky's top colour.
     auto sky = ShippedContent().skyTop;
@@ -74,28 +80,35 @@
     EXPECT_NEAR(top[2], sky.b * 255.f, 12.f);
 }
 
-TEST(WindowScenario, AScriptEndsInTheSameStateInTheWindowAndHeadless) {
+// Plays a script headless and in the window, for at most `frames` frames, and expects the same save and
+// the same states from both. Only the windowed run gets `windowArgs`. A skip ends this function but not
+// the test that called it.
+void ExpectTheSameEnding(const std::string& script, int frames,
+                         const std::vector<std::string>& windowArgs = {}) {
     if (!HaveProgram("xvfb-run")) GTEST_SKIP() << "no xvfb-run to make a display";
     TempDir dir;
-    // The script quits at frame 170, before the limit of 200 frames that both runs are given.
-    WriteFile(dir / "script.txt",
-              "20 down 270 480\n25 move 300 500\n30 up 300 500\n40 key q down\n41 key q up\n"
-              "60 touch 0 down 100 100\n62 touch 0 cancel 100 100\n150 focus lost\n170 quit\n");
+    WriteFile(dir / "script.txt", script);
     // Seed, frames and script are the same for both runs. Each has its own data directory, so
     // neither starts from the other's save.
     auto run = [&](const std::string& name, bool headless) {
         std::vector<std::string> args = {"--seed",         "5",
-                                         "--frames",       "200",
+                                         "--frames",       std::to_string(frames),
                                          "--data-dir",     (dir / name).string(),
                                          "--input-script", (dir / "script.txt").string()};
-        if (headless) args.insert(args.begin(), "--headless");
+        if (headless)
+            args.insert(args.begin(), "--headless");
+        else
+            args.insert(args.end(), windowArgs.begin(), windowArgs.end());
         return headless ? RunProgram(args) : RunInVirtualWindow(args);
     };
     auto headless = run("headless", true);
     auto windowed = run("windowed", false);
     ASSERT_EQ(headless.status, 0) << headless.output;
     ASSERT_EQ(windowed.status, 0) << windowed.output;
-    EXPECT_EQ(ReadFile(dir / "headless" / "save.json"), ReadFile(dir / "windowed" / "save.json"));
+    // Two empty saves would be equal too, so there must be something to compare.
+    const std::string save = ReadFile(dir / "headless" / "save.json");
+    EXPECT_FALSE(save.empty()) << headless.output;
+    EXPECT_EQ(save, ReadFile(dir / "windowed" / "save.json"));
     // Searching back from position 0 can match only at the start of a line, so this keeps the
     // state machine's lines in order and drops other output, which may differ between the runs.
     auto entries = [](const std::string& out) {
@@ -105,7 +118,34 @@
             if (line.rfind("GameStateMachine.", 0) == 0) lines.push_back(line);
         return lines;
     };
-    EXPECT_EQ(entries(headless.output), entries(windowed.output));
+    const std::vector<std::string> states = entries(headless.output);
+    EXPECT_FALSE(states.empty()) << headless.output;
+    EXPECT_EQ(states, entries(windowed.output));
+}
+
+TEST(WindowScenario, AScriptEndsInTheSameStateInTheWindowAndHeadless) {
+    // The script quits at frame 170, before the limit of 200 frames that both runs are given.
+    ExpectTheSameEnding(
+        "20 down 270 480\n25 move 300 500\n30 up 300 500\n40 key q down\n41 key q up\n"
+        "60 touch 0 down 100 100\n62 touch 0 cancel 100 100\n150 focus lost\n170 quit\n",
+        200);
+}
+
+TEST(WindowScenario, AScriptWithoutAQuitEndsInTheSameStateAtTheFrameLimit) {
+    ExpectTheSameEnding("20 down 270 480\n30 up 270 480\n150 focus lost\n", 200);
+}
+
+TEST(WindowScenario, AScreenshotDuringAScriptLeavesItsEndingAlone) {
+    TempDir dir;
+    fs::path shot = dir / "shot.png";
+    // The pointer is held down at frame 100, when the shot is taken.
+    ExpectTheSameEnding("90 down 270 480\n110 up 270 480\n150 focus lost\n170 quit\n", 200,
+                        {"--screenshot", "100:" + shot.string()});
+    if (IsSkipped() || HasFatalFailure()) return;
+    Image image = Load(shot);
+    ASSERT_EQ(image.width, 540);
+    ASSERT_EQ(image.height, 960);
+    EXPECT_GT(DistinctColours(image), 20u);
 }
 
 }  // namespace
